When the job runner discards something a caller handed it, it often destroys it while still holding its mutex. This happens to replaced saves and checks, stale or overtaken check results, checks dropped at close, replaced hooks, and the work of jobs run in place. Freeing a large check result then blocks other threads that need the runner, and a destructor that calls back into the runner deadlocks.

These objects should be destroyed with the mutex released, the same way for worker and in-place runs. Job order, save delays, refusals and wake-ups must stay as they are.

The mutex in this class is meant to guard queues and flags, and the comment at the top says it is released around work, folds and the wake callback so that those may submit again. That covers calling what callers hand over, but not destroying it. A `std::function` owns its captures, so destroying one runs arbitrary destructors, and those deserve the same treatment as the call itself.

The worker loop already knows this in one place. After `run_one` it sets `job.work = nullptr` before it locks again, with a comment saying the copies go now and not under the lock. The in-place loop performs the same steps without that line, so there `job` dies at the end of the iteration, after `lock.lock()`. Two copies of one procedure have drifted apart, and the in-place copy is the weaker one.

The other cases are spread over the class. In `submit`, a coalesced job is erased from the lane under the guard, a waiting check has its work overwritten under the guard, and stale check results are removed from `finished_` by `std::erase_if` under the guard. `set_wake` and `set_gate` assign over the previous callback while locked. `stop_workers` calls `checks.clear()` while locked. In the worker loop, the fold of an overtaken check stays in `done` until the iteration ends, with the lock held again.

This matters for two reasons. The first is time. A check's fold carries the result of the check, including a shared pointer to the game's tables, and when that fold is the last owner the whole set is freed on the spot. The window asks the runner whether an apply or a removal is busy and takes finished jobs in during its frame cycle, and both need this mutex. A worker freeing a large result under it can therefore hold up a frame for no good reason.

The second is correctness. The mutex is not recursive, as the comment in front of `run_in_place` says. If a captured object's destructor calls `submit` or `busy`, and that destructor runs inside one of these locked sections, the thread waits for itself. I know of no capture that does this today, but the class invites callers to submit from their own code, so the rule should hold for destructors as well.

For the two loops I want one shared procedure instead of a second copy of the `nullptr` line. A file-local template, `run_front`, takes the lock, the lane, a callable that runs the job and a callable that decides whether to keep the result. It has to be a template because the lane and job types are private to `JobRunner`, and the header should stay as it is. The lambdas passed to it are written inside member functions, so they can still reach `overtaken`, `finished_` and `wake_`.

The order inside `run_front` needs care. The work is destroyed after `run` returns and before the lock is taken again, while `lane.running` is still true, so anyone waiting for the lane to become idle also waits for the job's copies to go. Clearing `running` and storing the fold stay under one hold of the lock, because `busy` must not see a moment when the job is neither running nor finished. The lock is then released, the wake callback is called if there is one, and both the callback's copy and whatever is left in `done` are cleared before the lock is taken back.

Take check A running on its worker while check B is submitted and waits. When A finishes, `overtaken` is true. Under the present lines `finished_` gets nothing, `wake` stays empty, the block that unlocks is skipped, and A's fold is destroyed at the end of the iteration with the mutex held. With the new procedure `finished_` still gets nothing and no wake is sent, but the fold is cleared between `lock.unlock()` and `lock.lock()`, and B then runs as before.

As a second example, take an in-place job whose work captures an object that calls `submit` with a log write from its destructor. Today that destructor runs when `job` goes out of scope with the lock held, so `submit` blocks on the mutex its own thread owns. With the new order the destructor runs unlocked, the log write is queued, and the loop that is already running probably picks it up on its next scan. The submission should not start a second loop, but that rests on the check at the start of `run_in_place`, so it is worth confirming in a test.

In `submit` I move the discarded parts into two locals declared outside the locked scope: `replaced` for the waiting work and `stale` for an older check result. I use `swap` with an empty function, so the entry left in the queue is certainly empty before it is erased or given its new work. They are cleared after `notify_all`, so the worker is woken first, and before `run_in_place`, so the old copies do not stay alive while the new job runs.

One `stale` slot is enough, although `std::erase_if` could remove several. A check result is stored only when no other check waits, and asking for a new check removes the stored one. While the new check waits, any check that finishes is overtaken and stores nothing, and the lane runs one job at a time. So `finished_` holds at most one check result. I considered a container of discarded folds, but it would allocate under the lock for a case that cannot arise.

For the hooks, swapping the new callback with the member is sufficient. The parameter then owns the old callback, and a parameter outlives the function's local guard, so the old one is destroyed after the unlock. In `stop_workers` the waiting checks are swapped into a local deque and cleared after the notification but before the join, so that they do not stay in memory for as long as a running check takes. A dropped check's destructor that asks for another check at that point finds the runner closing and is refused.

What callers observe should otherwise stay the same. Replaced saves still go to the back with a fresh delay, a waiting check still keeps its place, an in-place run still wakes nobody, and the wake is still called without the lock. The visible difference is timing: a replaced job's copies are destroyed just after the new job is queued instead of just before, though still before `submit` returns. The worker also releases the lock once more for jobs that send no wake, which costs next to nothing beside a job that touches the disk.

Tests should capture an object whose destructor calls `busy` on the runner, since that call hangs if the mutex is held by the same thread. It is worth placing it in a replaced save, a replaced waiting check, a stale result, an overtaken check, a check dropped at close, a replaced wake callback and a job run in place. A test should also confirm that such an object captured by a job's work is gone once `settle` returns, and that an overtaken check still sends no wake.

@@ -3,7 +3,9 @@
  * folds. submit queues a job; a worker in work_loop, or the caller in run_in_place, takes it from
  * the front of its lane, calls run_one and puts the fold in finished_, from where take_finished
  * applies it to the state. mutex_ guards the queues and flags and is released around work, folds
- * and the wake callback, so those may submit again.
+ * and the wake callback, so those may submit again. What callers hand over (work, folds and the two
+ * hooks) is let go of with mutex_ released too: destroying its captures can take long, or call the
+ * runner again.
  */
 #include "app/jobs.h"
 
@@ -17,6 +19,47 @@
 #include <utility>
 
 namespace vantrell {
+
+namespace {
+
+// The first entry of the kind in a lane's queue or among the finished jobs; end() when there is
+// none. A template, because the types of both entries are private to JobRunner.
+template <typename Entries>
+auto find_kind(Entries& entries, JobKind kind) {
+    return std::find_if(entries.begin(), entries.end(), [kind](const auto& entry) { return entry.kind == kind; });
+}
+
+// Takes the front job of a lane through its whole run, for a worker and for run_in_place alike, so
+// both let go of its parts at the same points. `lock` is held on entry and on return. `run` does
+// the job with the lock released. `keep` is called under the lock: it moves the finished job to
+// where it waits to be taken in, or leaves it to be dropped here, and returns the callback to call
+// once the lock is released, an empty one for none.
+template <typename LaneType, typename Run, typename Keep>
+void run_front(std::unique_lock<std::mutex>& lock, LaneType& lane, const Run& run, const Keep& keep) {
+    auto job = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    lane.running = true;
+    lane.running_kind = job.kind;
+    lock.unlock();
+    auto done = run(job);
+    // Its copies go now, not under the lock, and while the lane still counts as running, so settle
+    // does not return before they are gone.
+    job.work = nullptr;
+    lock.lock();
+    // Clearing running and storing the fold happen under one hold of the lock, so busy sees no gap
+    // between them.
+    lane.running = false;
+    std::function<void()> wake = keep(done);
+    lock.unlock();
+    if (wake) wake();
+    // What is left goes before the lock is taken again: this copy of the callback, which may be the
+    // last one if set_wake was called meanwhile, and the fold of an overtaken check.
+    wake = nullptr;
+    done.fold = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 JobRunner::JobRunner(Mode mode) : mode_(mode) {
     // Without workers, jobs run through run_in_place, and stop_workers later finds no thread to
@@ -59,6 +102,10 @@
 
 bool JobRunner::submit(JobKind kind, JobWork work) {
     bool at_once = mode_ == Mode::InPlace;
+    // What this job makes needless: the waiting work it replaces and, for a check, the older result.
+    // Both are moved out under the lock and destroyed after it.
+    JobWork replaced;
+    JobFold stale;
     {
         const std::lock_guard lock(mutex_);
         if (closing_ && kind != JobKind::Log) return false;
@@ -71,12 +118,20 @@
             if (busy_locked(kind)) return false;
             lane.waiting.push_back({kind, std::move(work), now});
         } else {
-            // A check's result not yet taken in is stale once a newer check is asked for.
+            // A check's result not yet taken in is stale once a newer check is asked for. There is
+            // at most one: a check that finishes while another waits leaves no fold, and asking for
+            // that other one removed the result before it.
             if (kind == JobKind::Check) {
-                std::erase_if(finished_, [](const Finished& f) { return f.kind == JobKind::Check; });
+                const auto old = find_kind(finished_, kind);
+                if (old != finished_.end()) {
+                    stale.swap(old->fold);
+                    finished_.erase(old);
+                }
             }
-            const auto waiting = std::find_if(lane.waiting.begin(), lane.waiting.end(),
-                                              [kind](const Waiting& w) { return w.kind == kind; });
+            const auto waiting = find_kind(lane.waiting, kind);
+            // Swapped with an empty one, so the entry holds nothing when it is erased or filled
+            // again below.
+            if (waiting != lane.waiting.end()) replaced.swap(waiting->work);
             if (coalesces(kind)) {
                 // Replaced, and asked for again at the back: see the lane's rule in jobs.h.
                 if (waiting != lane.waiting.end()) lane.waiting.erase(waiting);
@@ -93,6 +148,10 @@
     // Both workers and settle sleep on this one condition variable, so waking a single sleeper
     // could pick the wrong one.
     changed_.notify_all();
+    // After the wake-up, so the worker does not wait for it, and before run_in_place, so the old
+    // copies do not stay while the new job runs.
+    replaced = nullptr;
+    stale = nullptr;
     // Called after the lock's scope has ended, because run_in_place locks the same non-recursive
     // mutex.
     if (at_once) run_in_place();
@@ -101,12 +160,13 @@
 
 void JobRunner::set_wake(std::function<void()> wake) {
     const std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    // The parameter takes the old callback and outlives the guard, so it is destroyed unlocked.
+    wake_.swap(wake);
 }
 
 void JobRunner::set_gate(std::function<void(JobKind)> gate) {
     const std::lock_guard lock(mutex_);
-    gate_ = std::move(gate);
+    gate_.swap(gate);  // the old one goes after the guard, as in set_wake
 }
 
 JobRunner::Finished JobRunner::run_one(JobKind kind, const JobWork& work) {
@@ -136,6 +196,18 @@
 
 void JobRunner::work_loop(Lane which) {
     LaneState& lane = lanes_[static_cast<std::size_t>(which)];
+    const auto run = [this](const Waiting& job) { return run_one(job.kind, job.work); };
+    // Called by run_front with the lock held.
+    const auto keep = [this, &lane](Finished& done) {
+        std::function<void()> wake;
+        // An overtaken check leaves no fold and causes no wake.
+        if (!overtaken(lane, done.kind)) {
+            finished_.push_back(std::move(done));
+            wake = wake_;
+        }
+        changed_.notify_all();
+        return wake;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         if (lane.waiting.empty()) {
@@ -153,28 +225,7 @@
             changed_.wait_until(lock, not_before);
             continue;
         }
-        Waiting job = std::move(lane.waiting.front());
-        lane.waiting.pop_front();
-        lane.running = true;
-        lane.running_kind = job.kind;
-        lock.unlock();
-        Finished done = run_one(job.kind, job.work);
-        job.work = nullptr;  // its copies go now, not under the lock
-        lock.lock();
-        lane.running = false;
-        std::function<void()> wake;
-        // Clearing running and storing the fold happen under one hold of the lock, so busy sees no
-        // gap between them. An overtaken check leaves no fold and causes no wake.
-        if (!overtaken(lane, done.kind)) {
-            finished_.push_back(std::move(done));
-            wake = wake_;
-        }
-        changed_.notify_all();
-        if (wake) {
-            lock.unlock();
-            wake();
-            lock.lock();
-        }
+        run_front(lock, lane, run, keep);
     }
 }
 
@@ -200,15 +251,14 @@
         // Finding both lanes empty and clearing in_place_ share one hold of the lock; otherwise a
         // job submitted in between could be left with no loop to run it.
         if (lane == nullptr) break;
-        Waiting job = std::move(lane->waiting.front());
-        lane->waiting.pop_front();
-        lane->running = true;
-        lane->running_kind = job.kind;
-        lock.unlock();
-        Finished done = run_one(job.kind, job.work);
-        lock.lock();
-        lane->running = false;
-        if (!overtaken(*lane, done.kind)) finished_.push_back(std::move(done));
+        const auto run = [this](const Waiting& job) { return run_one(job.kind, job.work); };
+        const auto keep = [this, lane](Finished& done) -> std::function<void()> {
+            if (!overtaken(*lane, done.kind)) finished_.push_back(std::move(done));
+            return {};  // no wake in place: the caller takes the results in itself
+        };
+        // The lock is released in there once more after the fold is stored. A job submitted then is
+        // found by the next scan, as in_place_ is still set.
+        run_front(lock, *lane, run, keep);
     }
     in_place_ = false;
 }
@@ -255,6 +305,7 @@
 }
 
 void JobRunner::stop_workers() {
+    std::deque<Waiting> dropped;  // destroyed after the lock, like all that callers hand over
     {
         const std::lock_guard lock(mutex_);
         closing_ = true;
@@ -262,9 +313,12 @@
         auto& checks = lanes_[static_cast<std::size_t>(Lane::Check)].waiting;
         // Waiting checks are dropped, while the disk lane keeps its queue for its worker to
         // finish. A check already running is still waited for by the join.
-        checks.clear();
+        dropped.swap(checks);
     }
     changed_.notify_all();
+    // Before the join, so the dropped checks' copies do not stay for as long as a running job takes.
+    // A check asked for by one of their destructors is refused, as the runner is closing.
+    dropped.clear();
     for (LaneState& lane : lanes_) {
         // After a first stop no thread is joinable, so the destructor can follow close without
         // joining twice.
